The partition tests leave two failure paths unchecked. A disk that is too small is tried with the immutable layout but not with the standard one, and no case has both partx calls failing in one run. Cover both, so that a regression which runs partx without a table, or returns the tolerated delete error in place of the add error, is caught.

The failure checks today use each layout for only one kind of failure. The refused table write goes through PartitionWithUsr: the expected text ends with "ends at sector 9848865", and the call list must be just "write immutable table to /dev/loop5". The failed partx call goes through Partition and expects "error running command: exit status 1". The opposite pairings are not checked, and neither is a run in which partx -d and partx -a both fail.

For the refused write, I can reuse the same FakeHost, because its device size is a plain member that stays set between calls. The standard layout needs far more room than this disk has. Its root starts at sector 1460224 with the sizes passed here, takes 37748736 sectors and so ends at sector 39208959, while the disk ends at sector 9848865. The fake records every table write, so I clear host.calls first; otherwise the immutable write would still be in the list. After that, the list must hold only "write standard table to /dev/loop5". I do not want a size right at the limit, since this case is about what happens after a refusal and not about the layout arithmetic.

I compare only the prefix "error writing GPT table: " for the standard layout. The rest of the text belongs to ComputeLayout, and its wording for this layout still has to be checked before anything pins it. The prefix is enough to show that the error comes from the table write, and the call list shows that partx does not run. If the prefix does not match, the full message is printed.

The double failure deserves its own test, because it needs a fresh log and a hook that fails both calls. The two errors must have different texts. If both said "exit status 1", an implementation that kept the delete error and returned it at the end would produce the same message as a correct one. With "exit status 1" for -d and "exit status 2" for -a, the expected message is "error running command: exit status 2", whereas returning the wrong error would give "error running command: exit status 1". I run it through PartitionWithUsr, which also gives that entry point a failed add.

The new test should also pin the three calls in order, which shows that the add is still attempted after the failed delete and that nothing follows the failed add. For the log I look for the record's message, path and error instead of comparing the whole text. The point is that the delete error remains visible in the log when another error is returned, and a search for those fields says exactly that. Partition and PartitionWithUsr themselves need no change, since they probably share PartitionTable and already behave this way.

@@ -90,6 +90,14 @@
   // When no table was written, partx must not run at all.
   EXPECT_EQ(host.calls, std::vector<std::string>{"write immutable table to /dev/loop5"});
 
+  // The standard root would end at sector 39208959, far past the end of the same disk. The fake
+  // keeps its calls, so those of the immutable layout are cleared.
+  host.calls.clear();
+  s = Partition(bg_, host, "/dev/loop5", gpt::BootSizeBytes, gpt::ESPSizeBytes);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Message().starts_with("error writing GPT table: ")) << s.error().Message();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"write standard table to /dev/loop5"});
+
   FakeHost failing;
   failing.run = [](const std::string&, const std::vector<std::string>& args) -> errors::Status {
     // The delete succeeds and only the add fails, so the error below can come from nowhere else.
@@ -101,5 +109,24 @@
   EXPECT_EQ(s.error().Message(), "error running command: exit status 1");
 }
 
+TEST_F(PartitionTest, ReturnsTheErrorOfTheAddWhenBothPartxCallsFail) {
+  FakeHost host;
+  host.run = [](const std::string&, const std::vector<std::string>& args) -> errors::Status {
+    // The texts differ, so the returned error shows which of the two calls it comes from.
+    return errors::Fail(errors::New(args[0] == "-d" ? "exit status 1" : "exit status 2"));
+  };
+  auto s = PartitionWithUsr(bg_, host, "/dev/loop5", gpt::BootSizeBytes, gpt::ESPSizeBytes);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "error running command: exit status 2");
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"write immutable table to /dev/loop5",
+                                      "quiet partx -d /dev/loop5", "quiet partx -a /dev/loop5"}));
+  // The error of the delete is not returned, so the log must still tell of it.
+  EXPECT_NE(log_.str().find(R"("msg":"loopdevice: partx -d failed, continuing",)"
+                            R"("path":"/dev/loop5","error":"exit status 1")"),
+            std::string::npos)
+      << log_.str();
+}
+
 }  // namespace
 }  // namespace internal::disk::loopdevice
